The filter in front of a text box spells out the same sequence for key presses and for input method commits: take the text, skip empty text, run it through the handler, and let the original event go if nothing changed. The flag that keeps the filter away from its own events is also set and cleared by hand in both places that send them. That makes it easy to fix one path and forget the other. Please have the shared decision and the flag handling expressed once or made automatic, and simplify how replacement characters are sent. What reaches the box and the handler must stay exactly the same.

`eventFilter` handles two kinds of event, `QEvent::KeyPress` and `QEvent::InputMethod`, and each has its own branch. Both branches follow the same steps: cast the event, return false if there is no text to look at, pass the text to `filtered`, compare the result with the original, and return false if they are equal. The branches really differ in two respects, namely where the text comes from and how a changed text is delivered. The decision in the middle is the core of this class, and it is written twice.

The second repetition is `m_typing`. The test at the top of `eventFilter` lets events through while the flag is set, because events sent from here pass through the same filter again. The input method branch sets the flag before `sendEvent` and clears it afterwards, and `type` does the same around its loop. Each pair works as written, but it depends on nobody putting an early return between the two assignments. If the flag stayed set, the handler would silently stop seeing typed text.

`type` has a smaller awkwardness. It checks `key == Qt::Key_unknown` twice in a row, first together with `!c.isPrint()` to skip a character, and then alone to choose between a commit and a key press. There are three outcomes: a key press for a character that `keyFor` knows, a commit for a printable one, and nothing for the rest. One `if` with an `else if` says exactly that, without the `continue`.

For the shared decision I want one function that answers what text an event is about to type. `typedText` goes into the anonymous namespace and returns the commit string for an input method event, the key's text for a key press, and an empty string for any other event. The exceptions for Tab, Backtab and Delete belong there too, because their meaning is that this key types nothing the handler should see. `eventFilter` then needs a single emptiness test, a single call to `filtered` and a single comparison.

I considered making this a private member function, or adding a member that sends an event with the flag set. Both would need a new declaration in the class, and neither needs to be there: `typedText` uses no state of the filter, so a free function next to `keyFor` suits it. For the flag, `QScopedValueRollback` from Qt Core already does the job. It sets `m_typing` to true and restores the previous value when the scope ends. Since `eventFilter` returns early while the flag is set, the restored value is false in practice, which is what the present assignments give.

I do not want to merge the two deliveries as well. It is tempting to send a changed key press as one input method event, or to route a changed commit through `type`, but either would change what the box receives. `type` sends one event per character and uses real key presses for characters such as a backspace, whereas the commit path keeps the preedit text, the attributes and the replacement range in one event. So after the comparison `eventFilter` still asks whether the event is a `KeyPress` and calls `type` in that case, and otherwise it builds the replacement. An event that is neither kind has already left at the emptiness test, so the cast to `QInputMethodEvent` after that point is safe.

Take a key press with the text "a" and a handler that changes it to "A". At present the key branch gets "A" from `filtered`, sees that it differs from `key->text()`, calls `type` and returns true. In the new form `typedText` returns "a", the comparison with "A" fails in the same way, and `type` runs. There `keyFor` gives `Qt::Key_unknown` for "A" and `isPrint` is true, so one commit of "A" goes to the box under both forms. If the handler leaves the "a" alone, both forms return false and the original event carries on.

Now take a commit of "ab" where the handler discards the "b", so that `filtered` should give "a". Today the second branch builds a `QInputMethodEvent` with the original preedit string and attributes, sets "a" with the original replacement start and length, sends it with the flag set, and returns true. The new lines build the same event from the same values and send it under the rollback object. A Tab press that carries "\t" returns false at the key test today. In the new form `typedText` returns an empty string for it, so `eventFilter` returns false before the handler is called.

Some edges deserve care. An input method event that only updates the preedit text has an empty commit string and must still go straight to the box, which the common emptiness test covers. If the handler discards everything, `text` is empty but `typed` is not, so the event is still swallowed: a key press makes `type` loop over nothing, and a commit is replaced by an event with an empty commit string. A control character without a key in `keyFor` meets neither condition in `type` and is dropped, as before.

The constructor and the handler's signature are untouched, so the form code that creates a `KeyPressFilter` with a lambda taking a `QChar &` needs no adjustment. Two comments should follow the code: the description at the top, which should say that `typedText` supplies the text, and the one on `keyFor`, which should say what any other character gives, since `type` branches on `Qt::Key_unknown`.

A test should pin the behaviour rather than the structure. With a recording handler and a plain text box, I would check that an unchanged key and an unchanged commit each arrive once, that a changed one arrives changed and is offered to the handler only once, and that Tab and Delete never reach the handler. A second keystroke after a replaced one should be offered to the handler again, because that shows the flag has been restored. A changed commit with a nonempty replacement range would confirm that the range survives.

@@ -1,6 +1,6 @@
 /*
- * Puts a handler between a text box and the text typed into it. eventFilter catches key presses
- * and input method commits, and filtered passes their text through the handler. If the text comes
+ * Puts a handler between a text box and the text typed into it. typedText takes the text from key
+ * presses and input method commits, and filtered passes it through the handler. If the text comes
  * back the same, the original event goes on to the box; otherwise it is swallowed and the new text
  * is sent in events of its own. m_typing is set while those are sent.
  */
@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 
 // The key that types a control character, so that a handler that replaces a
-// character with, say, a backspace gets the editing it asked for.
+// character with, say, a backspace gets the editing it asked for. Any other
+// character gives Qt::Key_unknown.
 Qt::Key keyFor(QChar c)
 {
     switch (c.unicode()) {
@@ -28,6 +30,21 @@
     default:
         return Qt::Key_unknown;
     }
+}
+
+// The text that an event is about to type into the box. It is empty for events that type nothing
+// and for the keys that the handler does not see.
+QString typedText(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent *>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Tab and Delete can carry text of their own, so they have to be named here.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
+        return QString();
+    return key->text();
 }
 
 } // namespace
@@ -45,36 +62,24 @@
     // see its own output.
     if (m_typing)
         return false;
+    const QString typed = typedText(event);
+    if (typed.isEmpty())
+        return false;
+    const QString text = filtered(typed);
+    if (text == typed)
+        return false;
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Tab and Delete can carry text of their own, so the test for empty text would not let
-        // them through.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-            key->key() == Qt::Key_Delete || key->text().isEmpty())
-            return false;
-        const QString text = filtered(key->text());
-        if (text == key->text())
-            return false;
         type(text);
         return true;
     }
-    if (event->type() == QEvent::InputMethod) {
-        auto *input = static_cast<QInputMethodEvent *>(event);
-        if (input->commitString().isEmpty())
-            return false;
-        const QString text = filtered(input->commitString());
-        if (text == input->commitString())
-            return false;
-        // The preedit text, attributes and replacement range are carried over, so that only the
-        // committed text differs.
-        QInputMethodEvent replacement(input->preeditString(), input->attributes());
-        replacement.setCommitString(text, input->replacementStart(), input->replacementLength());
-        m_typing = true;
-        QCoreApplication::sendEvent(m_box, &replacement);
-        m_typing = false;
-        return true;
-    }
-    return false;
+    // The preedit text, attributes and replacement range are carried over, so that only the
+    // committed text differs.
+    const auto *input = static_cast<QInputMethodEvent *>(event);
+    QInputMethodEvent replacement(input->preeditString(), input->attributes());
+    replacement.setCommitString(text, input->replacementStart(), input->replacementLength());
+    const QScopedValueRollback<bool> sending(m_typing, true);
+    QCoreApplication::sendEvent(m_box, &replacement);
+    return true;
 }
 
 QString KeyPressFilter::filtered(const QString &typed)
@@ -93,20 +98,17 @@
 // Types the characters the handler let through or put in place of others.
 void KeyPressFilter::type(const QString &text)
 {
-    m_typing = true;
+    const QScopedValueRollback<bool> sending(m_typing, true);
     for (const QChar c : text) {
         const Qt::Key key = keyFor(c);
         // Control characters that keyFor does not know are dropped.
-        if (key == Qt::Key_unknown && !c.isPrint())
-            continue;
-        if (key == Qt::Key_unknown) {
+        if (key != Qt::Key_unknown) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(m_box, &press);
+        } else if (c.isPrint()) {
             QInputMethodEvent commit;
             commit.setCommitString(QString(c));
             QCoreApplication::sendEvent(m_box, &commit);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(m_box, &press);
         }
     }
-    m_typing = false;
 }
